When a compaction's model call succeeds but its reply has no text, or only whitespace, an empty summary is still recorded for the span. Later contexts then show a bare "[compacted history]" heading where the oldest turns were. The agent loses its record of that work, including any earlier summary the span opened with.

In that case, the recorded summary should be a short factual account taken from the span itself: that earlier summary, the turn and message counts, the tools called, and the agent's last words. bytes_saved should reflect the recorded text. Replies with text should be recorded as they are today.

After a successful call, `build` takes `assistant->content` as the summary, or an empty `std::string` when the message has no content. That value feeds the preview in `LlmCallCompleted`, then the computation of `saved`, and finally `ContextCompacted`. Nothing on this path asks whether the text says anything. A reply of "" or "\n" is therefore treated like a good paragraph, and the whole range is replaced by it.

The damage shows in `project`. When it reaches the first sequence of a compacted range, it emits a system message made of "[compacted history]\n" and the recorded summary. The other events in the range hit the `continue` and give nothing. With an empty summary the model sees only the heading, and the turns behind it are gone from its view. The compaction looks like a great success, because `saved` then equals the full size of the span.

Such replies are plausible. A model that spends its token budget before it writes visible text can return an assistant message with absent or empty content, and a refusal may look similar. `Message::Assistant` declares `content` as optional, so the type already allows for this. The transport succeeded, so `reply && *reply` holds and the code goes on as if it had a summary.

One alternative is to treat an empty reply like a failed call and leave the messages uncompacted. I decide against it, because the context would stay over the soft cap. The next build would probably ask the model again and could well get the same empty answer, paying for a call each time until the hard cap ends the step. Asking a second time inside the same build has a similar cost and still needs an answer for a second empty reply. The span itself is at hand, so a modest account can be written from it without another call.

The fallback lives in a new helper, `span_digest`, which takes the span's messages and returns plain text. It counts the assistant messages as agent turns and counts both kinds of user message. It tallies tool calls by name from `tool_calls` and quotes the last assistant content that has text, cut to `kDigestQuoteBytes`, which is 200. The tally is a `std::map`, so names come out sorted and the same span always gives the same text. The first sentence says that no summary was written, so the model does not take the counts for a considered account.

I leave out a count of failed tool calls. `has_error_prefix` recognises the raw texts of failed calls, but older turns in the history are probably already masked, and their results are then placeholders in another form. A count that is right for some turns and wrong for others is worse than none. The tool names are safe in both cases, since masking is declared to keep an assistant's tool calls.

The earlier summary needs care. If the span opens with one, the new range starts at the same sequence, and `summary_at` keeps one summary per starting sequence, so the newer text takes over. A fallback that ignored this would erase a good older summary. `span_digest` therefore checks whether the first message is a system message that begins with the heading, and repeats its text without the heading. It looks at the first message alone, because `project` also emits a summary that starts further inside a wider range, and repeating that one would show it twice. An earlier summary that is itself empty adds no blank line.

The heading is now needed in two places, once to write it and once to recognise it, so it becomes the constant `kSummaryHeading`. Its text is the same as the literal in `project`, so projected messages do not change. This matters because a stream recorded earlier must still project to the same history.

As an example, take a span of 5000 counted bytes. It holds one user message, an assistant message "I will read the log." that calls `read_file`, its tool result, and an assistant message without content that calls `shell` twice, with the results. Suppose the model's reply has no content. At present the recorded summary is "" and `saved` is 5000. With the fallback the summary is "No summary was written for this part. Agent turns: 2. User messages: 1. Tool calls: read_file x1, shell x2. Last said by the agent: I will read the log." That is 152 bytes, so `saved` is 4848.

As a second example, take the reply "\n" for a span that opens with "[compacted history]\nThe parser was fixed." At present the new summary is a lone line end, and the sentence about the parser disappears from later contexts. With the fallback the summary begins with "The parser was fixed.", followed on the next line by the counted account. A reply such as "Fixed the parser." passes `has_text` and is recorded unchanged.

The order of the steps matters. `LlmCallCompleted` describes what the model returned, so its preview is still cut from the model's own text and may be empty. The substitution comes after that event and before `saved`, so that `bytes_saved` is measured on the text that is really stored. For a small span the fallback can be longer than what it replaces. `saved` is signed and already allows for that. Repeated fallbacks add an account to the carried text each time, which is slow growth compared with the turns that they replace.

A test should use a provider whose reply has absent content, then "", then only whitespace, and check the exact summary and `bytes_saved` in the recorded `ContextCompacted`. It should also check that the preview in `LlmCallCompleted` stays the model's own text. Another case should compact a span that opens with an earlier summary and find that text once in the rebuilt context. A span without tool calls and without assistant text should give just the sentence and the two counts. Finally, a normal reply should be stored byte for byte.

@@ -3,8 +3,9 @@
  * cached projection up to date, by appending new events where possible and by a full read
  * otherwise, then forgets and masks on views and copies, so the cached messages stay unmasked. If
  * the total passes the soft cap, a model call summarises the oldest turns, the summary is recorded
- * as an event, and the stream is read again so that projection puts it in place. The hard cap is
- * checked last, on the final list.
+ * as an event, and the stream is read again so that projection puts it in place. When the model
+ * answers without text, a short account made from the turns themselves is recorded instead. The
+ * hard cap is checked last, on the final list.
  */
 #include "runtime/context_builder.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kMemoryValueBytes = 200;
 constexpr std::size_t kSummaryPreviewBytes = 100;
+constexpr std::size_t kDigestQuoteBytes = 200;
+// Opens the system message that stands in a compacted range's place.
+constexpr std::string_view kSummaryHeading = "[compacted history]\n";
 constexpr float kCompactionTemperature = 0.3f;
 constexpr std::uint32_t kCompactionMaxTokens = 1024;
 
@@ -90,7 +94,7 @@
       // as well.
       auto summary = summary_at.find(s);
       if (summary != summary_at.end()) {
-        out.push_back({llm::Message::system("[compacted history]\n" + *summary->second), s});
+        out.push_back({llm::Message::system(std::string(kSummaryHeading) + *summary->second), s});
       }
       continue;
     }
@@ -280,6 +284,59 @@
   return out;
 }
 
+// Whether `text` says anything; spaces and line ends alone do not.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The summary of a compacted span (never empty) for a model reply without text, made from
+// the messages alone: the summary the span opens with, the counts of what happened, and
+// the last thing the agent said.
+std::string span_digest(const std::vector<llm::Message>& span) {
+  std::string out;
+  // Only a summary in the first message is repeated: the new range starts at its sequence and so
+  // takes its place, while a summary further in is still projected on its own.
+  if (auto* opening = span.front().get_if<llm::Message::System>();
+      opening && opening->text.starts_with(kSummaryHeading)) {
+    out = opening->text.substr(kSummaryHeading.size());
+    if (!out.empty()) out += "\n";
+  }
+
+  std::size_t agent_turns = 0;
+  std::size_t user_messages = 0;
+  // Ordered by tool name, so the same span always gives the same text.
+  std::map<std::string_view, std::size_t> calls;
+  const std::string* last_said = nullptr;
+  for (const auto& m : span) {
+    if (auto* a = m.get_if<llm::Message::Assistant>()) {
+      ++agent_turns;
+      for (const auto& call : a->tool_calls) ++calls[call.name];
+      if (a->content && has_text(*a->content)) last_said = &*a->content;
+    } else if (m.get_if<llm::Message::User>() || m.get_if<llm::Message::UserMultimodal>()) {
+      ++user_messages;
+    }
+  }
+
+  out += "No summary was written for this part. Agent turns: " + std::to_string(agent_turns) +
+         ". User messages: " + std::to_string(user_messages) + ".";
+  if (!calls.empty()) {
+    out += " Tool calls:";
+    const char* separator = " ";
+    for (const auto& [name, count] : calls) {
+      out += separator;
+      out += name;
+      out += " x" + std::to_string(count);
+      separator = ", ";
+    }
+    out += ".";
+  }
+  if (last_said) {
+    out += " Last said by the agent: ";
+    out += util::cut_at_char_boundary(*last_said, kDigestQuoteBytes);
+  }
+  return out;
+}
+
 // The end (exclusive) of the span a compaction replaces, or 0 when the history
 // has no more assistant turns than the tail keeps.
 std::size_t compaction_span_end(const std::vector<llm::Message>& history,
@@ -414,14 +471,18 @@
     if (reply && *reply) {
       const auto& answered = **reply;
       const auto* assistant = answered.message.get_if<llm::Message::Assistant>();
+      // The model's own text, possibly empty; the record of the call previews it as it came.
       std::string summary = assistant && assistant->content ? *assistant->content : std::string();
       co_await publish_compaction_event(
           events::LlmCallCompleted{
               answered.message, false, answered.usage,
               std::string(util::cut_at_char_boundary(summary, kSummaryPreviewBytes))},
           compaction_id);
+      // An empty summary would hide the span and leave only a heading in its place.
+      if (!has_text(summary)) summary = span_digest(span);
       // Signed, because a summary can be longer than its span: a span of 300 and a summary of 450
-      // give -150. It is computed before the summary is moved into the event.
+      // give -150. It is computed from the text that is recorded, before that text is moved into
+      // the event.
       const auto saved =
           static_cast<std::int64_t>(span_size) - static_cast<std::int64_t>(summary.size());
       co_await publish_compaction_event(events::ContextCompacted{range, std::move(summary), saved},
